When a comparison in the CONVERT key test fails, the output does not reliably say which value it was about. Trailing blanks are dropped, so "ab" and "ab    " look the same, and the empty text shows as nothing at all. A statement that fails inside the row-reading helper names neither its table nor its SQL, and an error reported while the statement is released is blamed on the next query. Failures should identify the exact statement and value, and release errors should count against the statement that caused them. Which rows are expected stays as it is.

The test runs a list of edge values through five comparison operators, and the values are chosen because small differences matter. The list holds "ab" next to "ab    ", the empty text, and the single byte "\x7f". The label attached to each round is built with Show, and Show is made for result rows: it strips trailing blanks from character values. That suits a CHAR column, but here it erases exactly the difference the value was put in the list to test.

With the operator "=", the bare "ab" gives the trace "= ab", and the padded "ab    " gives "= ab" too, so a failure in one cannot be told from a failure in the other. The empty text gives "= " with nothing behind it, and "\x7f" goes raw into the output. With the new label the traces are = "ab", = "ab    " and = "", each in its quotes, and the control byte appears as an escape. The NULL value keeps its plain NULL without quotes, so it also differs from a text that happens to spell that word.

I don't want to change Show itself. It belongs to the shared fixture and formats the rows that Rows returns, where dropping the blanks is wanted. A small Quoted function in this file is enough. For characters it hands the full text, taken by its length, to ::testing::PrintToString, which the file already uses for queue messages and which adds the quotes and escapes. For any other type it falls back on Show, because there are no blanks to lose there.

The second gap is in Numbers. It builds the SQL from the table and operator, but its own expectations mention neither. In the loop, CODES and PLAIN are queried inside one EXPECT_EQ, so when the message-code check fails, the surrounding trace gives operator and value but not the table. A call made outside the loop has no trace at all. I put a SCOPED_TRACE with the SQL and the quoted value inside Numbers, so every failure raised there carries both. The trace in the loop has to stay, since the comparison of the two row lists happens after Numbers has returned and its trace is gone.

A failed prepare deserves its own treatment. At present a null handle goes straight on to BNPutParamsS and BNExecuteS, and the first failure reported is the parameter call, which is only a consequence. The queue's messages come out later, at the check after the fetch. I report the prepare failure directly with the drained queue and return no rows. ADD_FAILURE marks the test as failed at that point, so an empty list that happens to match cannot hide it. An ASSERT macro would not compile here, because the function returns a value.

The third point is the order of release and check. The Stmt destructor runs at the end of the scope, which is after the queue has been checked and cleared by DBCFreeMsgsS. BNFreeStatementHandleS reports to that same queue, so an error from releasing the statement stays there and stops the next prepare, since client operations do nothing when the queue already holds an error. After the last query of a test, nobody looks at it. Calling select.Free() once the rows are read, before the check, charges the error to the right statement. Free clears the handle, so the destructor does nothing afterwards.

This order is safe for the row values, because Rows returns strings of its own and nothing refers to the statement's records once it is done. The parameter value also outlives the release, as it is the function's own argument. A clean release adds no error, so a query that passes today should pass in the new order as well.

The labels are worth a short test of their own, because a label that loses information goes unnoticed until something else breaks. It should pin down that bare and padded "ab" differ, that the empty text is visible as a pair of quotes, and that the text "NULL" is not confused with the NULL value. It needs no catalog and no file type, so a plain TEST is sufficient. The expected rows and the compared tables are left alone.

@@ -3,6 +3,7 @@
 // bytes of the converted field stand for, reads every row). Every
 // comparison with values at the edges gives the rows of a copy keyed
 // otherwise.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A value as a failure names it: a text whole and in quotes, since Show
+// drops the blanks that tell "ab" from "ab    "; NULL without quotes.
+std::string Quoted(const DBCVALUE& value) {
+    if (value.type != DBC_VALUE_CHAR) {
+        return Show(&value);
+    }
+    return ::testing::PrintToString(
+        std::string(value.data.string.data, static_cast<std::size_t>(value.data.string.length)));
+}
 
 class ConvertKeyParameters : public ::testing::TestWithParam<FileKind> {
   protected:
@@ -38,12 +49,20 @@
                                      DBCVALUE value) {
         const std::string sql = "SELECT N FROM " + table +
                                 " WHERE {fn CONVERT(CODE, SQL_BINARY)} " + op + " ? ORDER BY N";
+        SCOPED_TRACE(sql + " with " + Quoted(value));
         Stmt select(db.queue(),
                     BNPrepareS(db.queue(), db.location(), sql.c_str(), DBC_NTS, "", 0));
+        if (select.get() == nullptr) {
+            ADD_FAILURE() << "not prepared: " << ::testing::PrintToString(Drain(db.queue()));
+            return {};
+        }
         PDBCVALUE values[] = {nullptr, &value};
         EXPECT_EQ(BNPutParamsS(db.queue(), select.get(), 1, values), DBC_SUCCESS);
         BNExecuteS(db.queue(), select.get());
         std::vector<std::string> rows = db.Rows(select.get());
+        // Freed before the check: what the release reports is this
+        // statement's, not the next one's.
+        select.Free();
         EXPECT_GE(DBCGetMsgCodeS(db.queue()), 0) << ::testing::PrintToString(Drain(db.queue()));
         DBCFreeMsgsS(db.queue());
         return rows;
@@ -57,6 +76,16 @@
     return v;
 }
 
+// The values differ in blanks or in being NULL; so must their names.
+TEST(ConvertKeyValueNames, TellTheEdgeValuesApart) {
+    std::string bare = "ab", padded = "ab    ", empty, word = "NULL";
+    EXPECT_EQ(Quoted(Char(bare)), "\"ab\"");
+    EXPECT_EQ(Quoted(Char(padded)), "\"ab    \"");
+    EXPECT_EQ(Quoted(Char(empty)), "\"\"");
+    EXPECT_EQ(Quoted(Char(word)), "\"NULL\"");
+    EXPECT_EQ(Quoted(NullValue()), "NULL");
+}
+
 TEST_P(ConvertKeyParameters, GiveTheRowsOfACopyKeyedOtherwise) {
     std::vector<std::string> texts = {"ab", "ab    ", "abcdefg", "abcdef", "", "a", "B", "\x7f"};
     std::vector<DBCVALUE> values;
@@ -66,7 +95,7 @@
     values.push_back(NullValue());
     for (const char* op : {"=", "<", "<=", ">", ">="}) {
         for (const DBCVALUE& value : values) {
-            SCOPED_TRACE(std::string(op) + " " + Show(&value));
+            SCOPED_TRACE(std::string(op) + " " + Quoted(value));
             EXPECT_EQ(Numbers("CODES", op, value), Numbers("PLAIN", op, value));
             // Declared NOT NULL, the empty code is a text, not NULL.
             EXPECT_EQ(Numbers("NNC", op, value), Numbers("NNPLAIN", op, value));
